When an import in the import benchmark writes record files, the round line gives only their number. It does not say which records were rewritten, so the cause has to be hunted by hand. The summary table is worse: its row for each mode is judged on the time ratio alone, so it can read "met" while the zero-writes target is missed.

Show the written record files folder by folder, with a few names each, and give the target its own table row per mode. An optional third argument sets how many names each folder lists: five by default, and 0 for counts only.

The benchmark has two targets for each import: the time apart from the backup, and zero record files written. The second one is poorly served today. CountingFileSystem sees the full path of each file renamed into the watched folder, decides from the extension whether it is a record file, and then increments an int. The path is thrown away at the one moment when it is known.

As a result, a missed target gives almost no lead. Suppose a merge round rewrites three files in notes and one in students. The round line then says "4 record files written (target 0)", and that is the whole account. Whether the four are notes, students or the settings file decides where to look in the import, and the output cannot say.

The second weakness is in the summary. The row that print_row receives for each mode ends with ratio <= 2, so its verdict covers time only. The variable met does include written == 0, so the exit code is right. But with the same four files and a ratio of 1.20, the row says "met" while the process exits with 2. A reader of the table sees nothing wrong, and bench_row.h says that this table is what the script assembles from the benchmarks.

The natural place to fix the first part is the counter itself. I make records_ a vector of paths instead of an int, and store each path relative to the watched folder through lexically_relative. The mismatch check just before it has already established that the watched folder is a prefix of the target, so the result is simply the remaining part, such as notes/ followed by a file name. The absolute prefix would be a long temporary folder name that is the same in every entry.

I keep records_renamed() returning an int, now taken from the size of the vector. The loop subtracts a count from before the import to get written, and that arithmetic can stay exactly as it is. A separate accessor, records(), hands out the list. The count taken before the import then doubles as the index of the first name that belongs to this round, so there is no need to clear the list between imports or to give the counter a notion of rounds.

An alternative would be to print each name from inside count as the rename happens. I reject it because that code runs while the import is being timed, and terminal output would distort the very figure the benchmark reports. Appending a path costs little next to writing a file, and it costs nothing at all when the target is met, because then there is no record file to append. Files that are not records still only raise others_.

Printing goes into a small function, print_written_records, called after the round line, when the import's time has already been taken. It groups the names by parent folder in a std::map, so folders come out in a stable alphabetical order whatever order the import wrote them in. For the example above it prints "  notes: 3 record files" with three names below it, then "  students: 1 record files" with one name. When nothing was written the map is empty and nothing is printed, so the output of a good round stays as short as it is now.

A JSON file directly in the watched folder needs a little care. Its relative path has no parent, so the grouping key is an empty string. Printed as it stands, the line would start with a bare colon, so I print "the data folder itself" for that key. The settings file is a likely candidate in replace mode, which makes this more than a theoretical case.

The list has to be bounded, because the folder holds tens of thousands of records and a regression could rewrite all of them. Five names per folder are enough to open a file and compare it. With seven notes written, the default shows five names and then "and 2 more". Limiting per folder rather than per round matters: a flood of notes must not hide a single rewritten class.

Sometimes a longer list is wanted, and sometimes none, so the limit becomes an optional third argument after the rounds and the folder. It is read with std::atoi and held to at least 0, in the same spirit as the rounds argument, which is held to at least 1. With 0 the function prints the folder counts and leaves out the names, and it also leaves out the "and more" line, which would make no sense with no name above it. Runs with no argument, one or two keep their meaning, since the default applies.

For the summary I store written per round in Times, beside the timings. After the time row, each mode gets a plain line and a table row of its own. The figure is the largest count of any round, not the median. The target is zero in every round, so one bad round out of three has to show, whereas the median of 0, 0 and 4 would be 0. For those three rounds the line says 4 at most, in 1 of 3 rounds, and the row carries "4 files", the spread "0-4" and the verdict "missed". The time row next to it can still say "met", which is now accurate, because the two targets are judged apart.

I considered folding the count into the verdict of the existing row instead. That would give a row with a ratio of 1.20x, a goal of <= 2x and the verdict "missed", which contradicts itself. A separate row keeps figure, goal and verdict consistent. It uses "-" as its floor, and the figure itself as its ratio, which is what the Row comments prescribe for a measurement without a floor. The exit code needs no new logic, since met already takes written into account in every round.

One property of the count carries over. The list gets one entry wherever the int was raised, so if a rename is attempted again after a failure, the same name can probably appear twice. AtomicWriter makes at most four attempts, so this stays small. I leave it alone, because the number in the round line should keep its present meaning, and a repeated name would itself be a hint about what happened. The vector is also unsynchronised, just like the int it replaces; the import probably performs its renames one at a time under the store's write lock, which is worth confirming.

What a check should pin down is mostly output. With nothing written, a round prints no folder lines, and each mode's new row reads "0 files", spread "0-0" and "met". With an import deliberately made to rewrite a few records, the folder counts must add up to the number in the round line, the names must be those of that round only, and the new row must say "missed" while the process exits with 2. Running with 0, 1 and a large number as the third argument covers the limit. The header comment has to describe the new argument and the new output, so I bring it up to date as well.

@@ -6,14 +6,19 @@
 // counted apart. The pre-import backup is timed apart (between the import's hooks); the rest of
 // each import takes at most twice the reading of the same archive in the same run. Several
 // rounds, the two modes taking turns; prints each round's times, the medians, the ratios and
-// the counts; exits 2 when a target is missed.
+// the counts; exits 2 when a target is missed. Record files that an import did write are listed
+// below its round, folder by folder, with the names of the first few of each folder; the summary
+// table gets a row for the time and a row for the record files written of each mode.
 //
-//   mireudam_import_bench [rounds] [folder]
+//   mireudam_import_bench [rounds] [folder] [names]
+//
+// names: how many written record files are named per folder (5 when left out; 0: only counts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 #include <string>
@@ -36,7 +41,9 @@
 class CountingFileSystem final : public platform::FileSystem {
  public:
   explicit CountingFileSystem(fs::path watched) : watched_(std::move(watched)) {}
-  int records_renamed() const { return records_; }
+  int records_renamed() const { return static_cast<int>(records_.size()); }
+  // The record files counted above, in the order of their renames, as paths inside the folder.
+  const std::vector<fs::path>& records() const { return records_; }
   int others_renamed() const { return others_; }
 
   Result<std::unique_ptr<platform::WritableFile>, platform::OsError> create_for_writing(
@@ -74,11 +81,15 @@
   void count(const fs::path& to) {
     const auto [end, ignored] = std::mismatch(watched_.begin(), watched_.end(), to.begin(), to.end());
     if (end != watched_.end()) return;
-    ++(to.extension() == ".json" ? records_ : others_);
+    if (to.extension() == ".json") {
+      records_.push_back(to.lexically_relative(watched_));
+    } else {
+      ++others_;
+    }
   }
   platform::FileSystem& real_ = platform::local_file_system();
   fs::path watched_;
-  int records_ = 0;
+  std::vector<fs::path> records_;
   int others_ = 0;
 };
 
@@ -86,7 +97,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(const fs::path& folder, int rounds) {
+// Prints the record files of `records` from index `first` on, folder by folder: how many each
+// folder got and the names of its first `names_shown`. Prints nothing when there are none.
+void print_written_records(const std::vector<fs::path>& records, int first,
+                           std::size_t names_shown) {
+  std::map<std::string, std::vector<std::string>> by_folder;
+  for (auto record = records.begin() + first; record != records.end(); ++record) {
+    by_folder[record->parent_path().generic_string()].push_back(record->filename().string());
+  }
+  for (const auto& [record_folder, names] : by_folder) {
+    std::printf("  %s: %zu record files\n",
+                record_folder.empty() ? "the data folder itself" : record_folder.c_str(),
+                names.size());
+    const std::size_t shown = std::min(names.size(), names_shown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", names[i].c_str());
+    if (shown > 0 && shown < names.size()) {
+      std::printf("    and %zu more\n", names.size() - shown);
+    }
+  }
+}
+
+int run(const fs::path& folder, int rounds, std::size_t names_shown) {
   const fs::path root = folder / "root";
   const storage::DataPaths paths = storage::build_data_paths(root, root, false, false);
   if (!storage::create_data_folders(paths)) return 1;
@@ -110,6 +141,7 @@
 
   struct Times {
     std::vector<double> reading, importing, backup, rest;
+    std::vector<int> written;  // record files written in each round
   };
   Times times[2];
   bool met = true;
@@ -140,8 +172,10 @@
                   "files put in place\n",
                   round + 1, name, reading, importing, backup_seconds, rest, rest / reading,
                   written, files.others_renamed() - others_before);
+      print_written_records(files.records(), records_before, names_shown);
       std::fflush(stdout);
       met = met && written == 0;
+      t.written.push_back(written);
       t.reading.push_back(reading);
       t.importing.push_back(importing);
       t.backup.push_back(backup_seconds);
@@ -171,6 +205,18 @@
                       bench::fixed(ratios.front()) + "-" + bench::fixed(ratios.back()),
                       ratio <= 2});
     met = met && ratio <= 2;
+    // The target holds for every round, so the worst round is the figure, not the median.
+    const auto [fewest, most] = std::minmax_element(t.written.begin(), t.written.end());
+    const auto rounds_missed = std::count_if(t.written.begin(), t.written.end(),
+                                             [](int written) { return written != 0; });
+    std::printf("%s, record files written: %d at most in a round, some in %d of %d rounds "
+                "(target 0)\n",
+                m == 0 ? "merge" : "replace", *most, static_cast<int>(rounds_missed), rounds);
+    bench::print_row({std::string("import_zip back into the same folder, ") +
+                          (m == 0 ? "merge" : "replace") + ", record files written",
+                      std::to_string(*most) + " files", "-", std::to_string(*most), "<= 0",
+                      rounds, std::to_string(*fewest) + "-" + std::to_string(*most),
+                      *most == 0});
   }
   return met ? 0 : 2;
 }
@@ -180,9 +226,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const std::size_t names_shown =
+      argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 5;
   const fs::path folder = parent / ("mireudam-import-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
-  const int result = run(folder, rounds);
+  const int result = run(folder, rounds, names_shown);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return result;
